The button tests only ever run against one button, a 100 x 80 one that has both its pictures. The button also promises what happens with other pictures, and that goes unchecked: without a pressed picture the normal one stays while the button is held, and a missing picture gives an empty button of size 0. Please let a test choose the pictures of the button on the screen, and cover those two cases. Also check that the normal picture's size, not the pressed one's, decides where a touch lands. Existing tests should keep the button they have.

`SetUp` builds the button inline: it calls `Button::create("button.png", "button_pressed.png")`, places the button at (400, 500), attaches the journalling callback and adds it to `screen` at z 20. The two picture names are literals in the middle of that sequence, so a test that starts from the fixture always gets the same 100 x 80 button with a distinct pressed picture.

`Button::create` accepts more than that. Its pressed image is an optional argument, and its header states two results: without a pressed picture the normal one stays while pressed, and a missing picture gives a button of size 0. Both are easy to break when someone changes the drawing code or the hit test, and a button that always has two valid pictures exercises neither.

The direct way to cover them would be for each new test to build its own button. That means repeating the position, the callback and the z order, and also removing the button from `SetUp`, because two overlapping buttons at (400, 500) would compete for the same touch. Copies of that sequence could drift apart, and a forgotten callback would leave the journal empty for the wrong reason.

I therefore move the sequence into a fixture method, `layButton`, which takes the normal image and an optional pressed image, with the same default that `Button::create` has. `SetUp` calls it with the two names it uses today, so the tests that rely on the standard button start from the same state: same pictures, same place, same callback, same z. Passing the pictures through a parameterised test would be heavier, since the cases expect different things and share little beyond the setup.

When `button` is already set, `layButton` first calls `removeFromParent` on it. The dispatcher delivers only to listeners whose nodes are in the running tree, so the first button hears nothing afterwards. On the call from `SetUp` the pointer is still null, hence the condition. The `button` member then points at the new button, so the tests keep using the same name. A removed node stays alive until the end of the frame, but nothing in the fixture refers to the old one after the swap.

For the case without a pressed picture, the test lays `button.png` alone, presses at (400, 500) and runs a frame. `isHighlighted()` must be true, while `renderer.textures` must hold just `normal`. With the standard button the same press draws `pressed` instead, so this expectation really depends on the missing argument. After the lift and another frame, the highlight is gone, the normal picture is still drawn, and the journal reads "began", "ended". Checking the highlight as well matters, because a button that ignored the press entirely would also draw `normal`.

For the touch area, the test uses a 40 x 20 normal picture together with the 100 x 80 pressed one. Centred at (400, 500), the small picture covers 380..420 by 490..510. A tap at (380, 490) is exactly on its corner, and points on an edge count as inside, so it gives "began" and "ended". A tap at (440, 530) lies within the 350..450 by 460..540 that the pressed picture would cover, but outside the small box, so the screen gets "screen down". With the standard 100 x 80 button, that second tap would land on the button, which shows why a second size is needed to tell the two pictures apart.

For the missing picture, the test asks for a name that is never added to the cache. The content size must equal a default `Size`, which is 0 by 0, and the frame must draw no texture. Taps at (401, 501) and (440, 530) both go to the screen, so the journal holds "screen down" twice. I keep the taps off (400, 500) itself: `Rect::contains` accepts the origin of a zero-size rectangle, and whether the button rules that single point out separately still has to be checked in its hit test. The nearby tap at (401, 501) already shows that no area is left around the position.

The small picture belongs to one test, so that test adds it and its size stands next to the numbers that depend on it. `TearDown` removes it by name along with the other two, which keeps the cleanup in one place. For the other tests that name is simply absent, and removing an absent name from the cache is probably harmless, but I treat that as an inference from the cache being keyed by name.

The parameters are `std::string_view`, like those of `Button::create`, so the file includes that header itself instead of relying on another one to bring it in. The comment above the fixture also needs a word, because a 100 x 80 button is now the starting point and a test may replace it.

@@ -10,6 +10,8 @@
 
 #include "engine/core/event_listener_touch.h"
 #include "engine/support/stage_fixture.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,7 @@
 }
 
 // A screen that journals the touches reaching it, and a 100 x 80 button centred at (400, 500) on it.
+// A test that needs a button with other pictures lays one in its place with layButton.
 class ButtonTest : public stage::test::StageTest {
 protected:
     void SetUp() override {
@@ -51,16 +54,25 @@
         };
         dispatcher().addListener(listener, screen);
 
-        button = Button::create("button.png", "button_pressed.png");
-        button->setPosition(400, 500);
-        button->addTouchEventListener(
-            [this](Button* sender, Button::TouchEventType type) { journal.push_back(nameOf(type)); });
-        screen->addChild(button, 20);
+        layButton("button.png", "button_pressed.png");
     }
     void TearDown() override {
         StageTest::TearDown();
         stage::TextureCache::shared().remove("button.png");
         stage::TextureCache::shared().remove("button_pressed.png");
+        stage::TextureCache::shared().remove("button_small.png");
+    }
+
+    // Puts a journalling button with these pictures at (400, 500). It takes the place of the one laid
+    // before, so there is never a second button to catch the touch.
+    void layButton(std::string_view normalImage, std::string_view pressedImage = {}) {
+        if (button)
+            button->removeFromParent();
+        button = Button::create(normalImage, pressedImage);
+        button->setPosition(400, 500);
+        button->addTouchEventListener(
+            [this](Button* sender, Button::TouchEventType type) { journal.push_back(nameOf(type)); });
+        screen->addChild(button, 20);
     }
 
     stage::Texture* normal = nullptr;
@@ -121,6 +133,44 @@
     EXPECT_EQ(journal, (Journal{"screen down", "screen down", "began", "ended", "screen down"}));
 }
 
+TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneStaysWhilePressed) {
+    layButton("button.png");
+    loop->touchDown({400, 500});
+    loop->frames(1);
+    // The press counts all the same; there is just no other picture to show for it.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(renderer.textures, (std::vector<stage::Texture*>{normal}));
+
+    loop->touchUp({400, 500});
+    loop->frames(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(renderer.textures, (std::vector<stage::Texture*>{normal}));
+    EXPECT_EQ(journal, (Journal{"began", "ended"}));
+}
+
+TEST_F(ButtonTest, TheNormalPictureDecidesWhereATouchLands) {
+    stage::test::addPicture("button_small.png", 40, 20);
+    layButton("button_small.png", "button_pressed.png");
+    EXPECT_EQ(button->getContentSize(), stage::Size(40, 20));
+    // The box is 380..420 x 490..510. The second tap would be on the 100 x 80 pressed picture, but
+    // that one is not showing and does not count.
+    loop->tap({380, 490});
+    loop->tap({440, 530});
+    loop->frames(1);
+    EXPECT_EQ(journal, (Journal{"began", "ended", "screen down"}));
+}
+
+TEST_F(ButtonTest, AMissingPictureGivesAnEmptyButtonThatLetsTouchesThrough) {
+    layButton("no_such_button.png");
+    EXPECT_EQ(button->getContentSize(), stage::Size());
+    loop->tap({401, 501});
+    loop->tap({440, 530});
+    loop->frames(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(renderer.textures.empty());
+    EXPECT_EQ(journal, (Journal{"screen down", "screen down"}));
+}
+
 TEST_F(ButtonTest, WithoutSwallowingTheScreenBelowGetsTheTouchToo) {
     button->setSwallowTouches(false);
     EXPECT_FALSE(button->isSwallowTouches());
